Several width checks in the register call tests pass even when the host handles the width wrongly. An Int8 of -1, a UInt8 of 300, 64-bit values that fit in 32 bits, a UInt8 of 5 among mixed arguments and a ByRef Single that the callee never reads all hide such mistakes. Please sharpen these checks so that a missing cut, a wrong extension or a wrongly stored Single makes them fail. Also cover UInt16, UInt64 and Currency results, and a 64-bit integer kept in memory. The host itself should not change.

These tests exist to show what the host leaves in a whole register or in memory, so an input is only useful if a wrong width gives a different answer. Several present inputs do not have that property. The expectations themselves are correct, but they also hold for a host that makes exactly the mistake the case is meant to catch.

The Int8 row passes I(-1) and expects ~0ULL. As a std::int64_t, -1 already has every bit set, so a host that copies the word without cutting it to a byte gives the same register. The UInt8 row passes 300 and expects 44. It does catch a missing cut, but 44 is 0x2C with its top bit clear, so sign extension and zero extension from eight bits agree on it. Neither row settles the extension of its type.

For both types I want an input with a bit above the width and the top bit set inside the width. For Int8 that is 0x180: the low byte is 0x80, so the correct register is 0xFFFFFFFFFFFFFF80, while an uncut value stays 0x180 and a zero-extended one is 0x80. For UInt8 it is 0x1FE, which must arrive as 0xFE; uncut it stays 0x1FE, and sign-extended it becomes 0xFFFFFFFFFFFFFFFE. I keep the existing rows, because they are valid and -1 and 300 are natural values to pass.

The 64-bit rows have the opposite weakness. UInt64 is tried with -1 and Currency with -15000, and both numbers fit in a signed 32-bit word. If the host cut either type to four bytes and sign-extended the result, the original number would come back and the row would pass. I use -0x100000002 instead, whose register is 0xFFFFFFFEFFFFFFFE. Cut to four bytes and sign-extended, it becomes -2, so the loss shows. The same value serves Int64, UInt64 and Currency, since all three are eight bytes wide and held as a signed 64-bit word.

The result table reads one fixed register, 0xA5A5A5A5A5A5A5FE, at several widths, but it has no row for UInt16, UInt64 or Currency. UInt16 should give 0xA5FE, the same two bytes that Int16 reads as -0x5A02, so the pair separates the signed reading from the unsigned one. UInt64 and Currency should give the whole word in the signed alternative, exactly as Int64 does. These rows need no new function, because the existing bit pattern already distinguishes the widths.

The mixed call has a comment that promises more than the case delivers. It says that the fifth argument arrives as 5 only if the host clears the rest of the register, but the value passed is I(5), whose upper bits are already zero. A host that does not cut at all still gives 1234.56. If the value is 0x105 instead, the correct host still passes 5 and the sum is unchanged. A host that does not cut passes 261, which contributes 26.1 instead of 0.5 and makes the sum 1260.16. This keeps the expected result and makes the comment true.

The ByRef case has a gap on the way in. Scale doubles *value and overwrites *factor with 0.5F without ever reading it, so nothing checks how the host stored the incoming Single. Suppose the host wrote the factor 3 as a double. On the little-endian platforms in question, its low four bytes are zero; the callee would overwrite them with 0.5F, and reading back a Single would still give 0.5. The check passes although the callee was given a wrong number.

The simplest remedy is to let Scale multiply by the factor it receives before overwriting it. With 1.25 and 3, the first value becomes 3.75, and with the factor stored as a double it would become 0. I considered a second callee that only reads its Single, but using the parameter Scale already has covers both directions in one call. I convert the factor to double explicitly, so that the promotion is visible. I also assert that there are two ByRef values before indexing them, so that a short vector fails cleanly instead of being read out of bounds.

The memory test has a Single at four bytes, but its last lines do not try an eight-byte integer. Storing -0x100000002 as Int64 over the same cell and loading it again shows whether all eight bytes are written and read. Loading the same cell as Int32 and UInt32 must then give -2 and 0xFFFFFFFE, which pins the narrower reads beside a set of upper bytes that differ.

All the new expectations follow from the documented rules: a value is brought to its declared width, sign-extended when its type is signed, and read at that width alone. AtWidth's own description gives 300 as a UInt8 as 44, which is the same cut that 0x1FE and 0x105 rely on. I leave Color results out of the table, because whether Color is extended with its sign still has to be checked.

@@ -47,6 +47,11 @@
   const Case cases[] = {
       {ValueType::Int8, I(-1), ~0ULL},
       {ValueType::UInt8, I(300), 44},
+      // -1 is all ones already and 44 has its top bit clear, so the two rows above also hold for a
+      // host that never cuts an Int8 or that sign-extends a UInt8. These two have a bit above the
+      // width and the top bit set within it, so either mistake gives another register.
+      {ValueType::Int8, I(0x180), 0xFFFFFFFFFFFFFF80ULL},
+      {ValueType::UInt8, I(0x1FE), 0xFE},
       {ValueType::Int16, I(0x18000), 0xFFFFFFFFFFFF8000ULL},
       {ValueType::UInt16, I(-1), 0xFFFF},
       {ValueType::Int32, I(0x80000000LL), 0xFFFFFFFF80000000ULL},
@@ -54,6 +59,11 @@
       {ValueType::Color, I(0x1FF8000), 0x1FF8000},
       {ValueType::UInt64, I(-1), ~0ULL},
       {ValueType::Currency, I(-15000), static_cast<std::uint64_t>(-15000LL)},
+      // -1 and -15000 fit in 32 bits, so they survive a cut to four bytes followed by sign
+      // extension. This value does not: bit 32 is clear, and the same cut would turn it into -2.
+      {ValueType::Int64, I(-0x100000002LL), 0xFFFFFFFEFFFFFFFEULL},
+      {ValueType::UInt64, I(-0x100000002LL), 0xFFFFFFFEFFFFFFFEULL},
+      {ValueType::Currency, I(-0x100000002LL), 0xFFFFFFFEFFFFFFFEULL},
       {ValueType::Boolean, B(1), 1},
   };
   for (const Case &c : cases) {
@@ -83,6 +93,11 @@
       {ValueType::UInt32, I(0xA5A5A5FE)},
       {ValueType::Int32, I(static_cast<std::int32_t>(0xA5A5A5FEU))},
       {ValueType::Int64, I(static_cast<std::int64_t>(0xA5A5A5A5A5A5A5FEULL))},
+      // The two bytes that Int16 reads, without their sign.
+      {ValueType::UInt16, I(0xA5FE)},
+      // The whole register, in the signed alternative as for Int64.
+      {ValueType::UInt64, I(static_cast<std::int64_t>(0xA5A5A5A5A5A5A5FEULL))},
+      {ValueType::Currency, I(static_cast<std::int64_t>(0xA5A5A5A5A5A5A5FEULL))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(TypeName(c.type));
@@ -104,9 +119,10 @@
 float Half(float x) { return x / 2; }
 
 TEST(RegisterCalls, SinglesTravelInSinglePrecisionRegistersAmongTheOthers) {
-  const std::vector<Value> arguments = {D(1), I(2), D(3), D(4), I(5), D(6)};
-  // The fifth argument is declared UInt8 but received as 64 bits, so it arrives as 5 only if the
-  // host clears the rest of the register.
+  const std::vector<Value> arguments = {D(1), I(2), D(3), D(4), I(0x105), D(6)};
+  // The fifth argument is declared UInt8 but received as 64 bits, and it is given with a bit set
+  // above its low byte, so it arrives as 5 only if the host clears the rest of the register.
+  // Uncut it would arrive as 261 and make the sum 1260.16.
   const CallShape shape{
       .arguments = {Arg(ValueType::Single), Arg(ValueType::Int64), Arg(ValueType::Double),
                     Arg(ValueType::Single), Arg(ValueType::UInt8), Arg(ValueType::Double)},
@@ -126,7 +142,9 @@
 
 void Bump(std::int16_t *value) { *value = static_cast<std::int16_t>(*value + 1); }
 void Scale(double *value, float *factor) {
-  *value *= 2;
+  // The factor is read before it is overwritten, so that a Single stored at the wrong width on the
+  // way in shows in the product.
+  *value *= static_cast<double>(*factor);
   *factor = 0.5F;
 }
 
@@ -149,7 +167,10 @@
                   .result = {}},
                  both);
   ASSERT_TRUE(scaled) << scaled.Error();
-  EXPECT_EQ(scaled->byRef[0], D(2.5));
+  ASSERT_EQ(scaled->byRef.size(), 2U);
+  // 1.25 * 3. Had the 3 been stored as a double, its low four bytes would be zero, and the callee
+  // would have multiplied by 0.
+  EXPECT_EQ(scaled->byRef[0], D(3.75));
   EXPECT_EQ(scaled->byRef[1], D(0.5));
 }
 
@@ -166,6 +187,13 @@
   EXPECT_EQ(LoadValue(cell, ValueType::Single), D(1.5));
   // A Single fills bytes 0 to 3; storing 1.5 as a double would have overwritten this one.
   EXPECT_EQ(cell[4], 0xEE);
+  // Eight bytes whose upper half is not the sign of the lower one: a store or a load of only four
+  // would change the value.
+  StoreValue(cell, I(-0x100000002LL), ValueType::Int64);
+  EXPECT_EQ(LoadValue(cell, ValueType::Int64), I(-0x100000002LL));
+  // The narrower types read the low four bytes alone.
+  EXPECT_EQ(LoadValue(cell, ValueType::Int32), I(-2));
+  EXPECT_EQ(LoadValue(cell, ValueType::UInt32), I(0xFFFFFFFELL));
 }
 
 }  // namespace
